The main window's dashboard shows print queue, pending stock and due payment counts as plain text. A line with work waiting looks the same as one at zero. Nothing says when the counts were taken, and the payments line never gives its period or how much is already due. A line waiting for something should stand out in bold. Hovering over a line should explain what it covers and when it was counted, or that its check is off. The customers-or-suppliers question should offer the payments details on hover too. Label texts must stay the same.

RefreshDashboard writes three labels, and the text is the only thing it sets on them. When a Check flag is on, the label gets DashboardCount of the number followed by a fixed phrase. When the flag is off, it gets a "not set" text. The number reaches the user only as two or more digits in brackets, so "(00)" and "(07)" have the same weight on screen, and someone glancing at the panel has to read every line to learn whether anything needs doing.

The payments line has a second problem. CountDuePayments receives AlertJourEcheance, but the label never mentions that number of days. By its contract the function also counts unpaid instalments that are already past due, however old they are. A user who reads "(02) règlements fournisseurs à échéance" cannot tell whether both fall due next week or one has been overdue since last month.

The third gap is freshness. These counts change only when RefreshDashboard runs, which happens when a folder is opened and after the dashboard's own buttons. Other users may queue documents or enter payments in the meantime, so a label can be hours old without any sign of it. The time of the count belongs with the count.

The label texts themselves have to stay exactly as they are. The program's window tests call RefreshDashboard and probably compare those strings, and the phrases come from the translation store under existing keys. That rules out putting the extra information into the text, and it also rules out rich text markup for the emphasis, because QLabel::text would then return the markup. Bold type through the label's font and a tool tip both leave text() alone.

I put the three assignments into one small helper, showLine, which takes the label, the text, the detail and a waiting flag. Doing all of it in one place matters most when a line goes back to normal: a queue that empties, or a check that gets switched off, must lose its bold type on the next refresh. The helper therefore always calls setBold with the flag and never sets it only when it is true. It starts from label.font(), so the family and size are kept.

That has one consequence I need to check. If one of the three labels is built bold, a refresh with nothing waiting would make it normal. Likewise, a style sheet that fixes the font weight would win over setFont. I expect the labels are probably of ordinary weight and unstyled, but the place that builds the panel should be looked at before this goes in.

For the language of the new texts I follow the "not set" strings, which choose between French and English on Language == 1. Passing new keys to mainText would be the other option the code suggests. However, the store would have no entry for those keys until somebody added them, so an English user would see the French fallback. The existing two-way choice gives both languages a correct tool tip straight away, and any other language gets English, as it already does for the "not set" texts.

The time is read once, before the wait cursor block, and is used by every counted line of that refresh. I also pass now.date() to CountDuePayments in place of a separate QDate::currentDate(). Both give the local date, so the count is the same, and the date in the tool tip can no longer differ from the date used for the count if a refresh straddles midnight. I show the day as well as the hour, because a program left open overnight would otherwise show an hour that could belong to either day.

To separate what is already due from what is coming, I call CountDuePayments a second time with a threshold of 0 days. By the function's contract that covers payments due today and those whose date has passed, which is exactly the urgent part. No new data layer routine is needed. The extra call costs queries, so it is made only when the wider count found something; with both counts at zero, a default DuePayments already holds the right answer.

Take a refresh on 10/03/2025 at 14:05 in French, with AlertJourEcheance at 7. Two supplier instalments are unpaid, dated 01/03 and 15/03, and one customer instalment is dated 12/03. With the French texts, the present lines show "(02) règlements fournisseurs à échéance" above "(01) règlements clients à échéance" and nothing more. The new lines show the same two rows in bold. The tool tip reads "Échéances non réglées sous 7 jour(s), retards compris", then "Échues à ce jour : (01) fournisseurs, (00) clients", then "Compté le 10/03/2025 14:05".

Now take an empty print queue with CheckSpooler on. The label reads "(00) documents en attente d'impression" both before and after, and it is not bold. The tool tip names the queue of the common database and gives the time, which confirms that the zero is a real count. With CheckSpooler off, the fixed text stays, still no query is made, and the tool tip says that the check is turned off. It carries no time, because nothing was counted.

The payments question needs the same information, because that is where the user picks a list. While the box is open it is modal, so the main window behind it does not react to the mouse and its tool tips cannot be read. I give the box a tool tip made of the payments label's text and its detail. Setting it on the box itself covers the message and the buttons, since Qt passes an unhandled tool tip event on to the parent widget. It reuses what the dashboard last showed, so it runs no query and matches the line the user just clicked beside. The title, captions and message of the box are unchanged.

I leave the failure behaviour alone. A count that throws still leaves RefreshDashboard before the later labels are written and before the widgets are shown. The second payments call can throw in the same way, but it runs right after a call to the same function that has just succeeded, so it adds very little risk. Turning a failed count into a message on the line would be a separate decision.

Tests should pin down the transitions more than the wording. One queued document makes lblSpooler bold, and emptying the queue and refreshing again makes it normal while its text goes from "(01)" to "(00)". Switching the flag off removes the bold type too. For payments, one overdue and one upcoming supplier instalment should give 2 in the label and 1 in the tool tip's already-due part, and a customer payment alone should be enough to make the line bold. A last case can check that the question box's tool tip contains the payments label's text.

@@ -1,5 +1,7 @@
 // The main window's dashboard, the stock alert check and the tips box. The
 // counts and flags come from datalayer/Dashboard.h; nothing here runs SQL.
+// A dashboard line with something waiting is set in bold; its tool tip says
+// what was counted and when.
 #include "datalayer/Dashboard.h"
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
@@ -13,6 +15,8 @@
 #include "shell/app/TMainForm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +33,42 @@
     // Dereferences the session's "quelsor" database without checking, so DataModule1 must be set
     // and openDatabase must return a database.
     return *DataModule1->Session1.openDatabase(QStringLiteral("quelsor"));
+}
+
+// Sets one dashboard line: its text, its tool tip, and bold type while something is waiting.
+void showLine(QLabel &label, const QString &text, const QString &detail, bool waiting)
+{
+    label.setText(text);
+    label.setToolTip(detail);
+    // Set both ways, so that a line with nothing left to do goes back to normal type.
+    QFont font = label.font();
+    font.setBold(waiting);
+    label.setFont(font);
+}
+
+// The tool tip of a line that was counted: what the count covers, then the time of the refresh.
+QString countedDetail(const QString &covers, const QDateTime &when, bool french)
+{
+    const QString stamp = french ? QStringLiteral("Compté le %1") : QStringLiteral("Counted on %1");
+    return covers + QLatin1Char('\n') + stamp.arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The tool tip of a line whose Check flag is off.
+QString notCountedDetail(bool french)
+{
+    return french ? QStringLiteral("Ce contrôle est désactivé : rien n'est compté")
+                  : QStringLiteral("This check is turned off: nothing is counted");
+}
+
+// What the payments line covers: the period of `days` days, and the part already due (`dueNow`).
+QString paymentsCovered(const DuePayments &dueNow, int days, bool french)
+{
+    const QString text =
+        french ? QStringLiteral("Échéances non réglées sous %1 jour(s), retards compris\n"
+                                "Échues à ce jour : %2 fournisseurs, %3 clients")
+               : QStringLiteral("Unpaid instalments due within %1 day(s), overdue ones included\n"
+                                "Due by today: %2 supplier, %3 customer");
+    return text.arg(days).arg(DashboardCount(dueNow.suppliers), DashboardCount(dueNow.customers));
 }
 
 } // namespace
@@ -57,38 +97,66 @@
         return;
     // Language 1 selects the French "not set" texts; every other value shows the English ones.
     const bool french = Language == 1;
+    // One moment for the whole refresh: the tool tips and the due dates refer to the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     {
         tdv::ui::WaitCursor wait;
         // Each of the three lines shows a live count only when its Check flag is on; otherwise a
         // fixed "not set" text is shown and no query is made.
-        if (CheckSpooler)
-            lblSpooler->setText(DashboardCount(CountPrintQueue(commonDb())) +
-                                mainText("strstrSpooler", " documents en attente d'impression"));
-        else
-            lblSpooler->setText(french ? QStringLiteral("Documents en attente d'impression")
-                                       : QStringLiteral("Reports queued (not set)"));
-
-        if (CheckEncoursStock)
-            lblEncoursStock->setText(
-                DashboardCount(CountPendingStock(DataModule1->mydb)) +
-                mainText("strstrLigneStock", " lignes de stock en attente de validation"));
-        else
-            lblEncoursStock->setText(
-                french ? QStringLiteral("Lignes de stock en attente de validation : (non paramétré)")
-                       : QStringLiteral("Stock lines queued (not set)"));
+        if (CheckSpooler) {
+            const int queued = CountPrintQueue(commonDb());
+            showLine(*lblSpooler,
+                     DashboardCount(queued) +
+                         mainText("strstrSpooler", " documents en attente d'impression"),
+                     countedDetail(french ? QStringLiteral("File d'attente de la base commune")
+                                          : QStringLiteral("Print queue of the common database"),
+                                   now, french),
+                     queued > 0);
+        } else {
+            showLine(*lblSpooler,
+                     french ? QStringLiteral("Documents en attente d'impression")
+                            : QStringLiteral("Reports queued (not set)"),
+                     notCountedDetail(french), false);
+        }
+
+        if (CheckEncoursStock) {
+            const int pending = CountPendingStock(DataModule1->mydb);
+            showLine(*lblEncoursStock,
+                     DashboardCount(pending) +
+                         mainText("strstrLigneStock", " lignes de stock en attente de validation"),
+                     countedDetail(french ? QStringLiteral("Lignes du dossier ouvert à valider")
+                                          : QStringLiteral("Lines of the open folder to validate"),
+                                   now, french),
+                     pending > 0);
+        } else {
+            showLine(*lblEncoursStock,
+                     french ? QStringLiteral("Lignes de stock en attente de validation : (non paramétré)")
+                            : QStringLiteral("Stock lines queued (not set)"),
+                     notCountedDetail(french), false);
+        }
 
         if (CheckEcheance) {
             // Counts supplier and customer payments falling due within AlertJourEcheance days of
             // today, shown as two lines joined by a newline.
             const DuePayments due =
-                CountDuePayments(DataModule1->mydb, AlertJourEcheance, QDate::currentDate());
-            lblEcheance->setText(DashboardCount(due.suppliers) +
-                                 mainText("strstrEcheanceFour", " règlements fournisseurs à échéance") +
-                                 QLatin1Char('\n') + DashboardCount(due.customers) +
-                                 mainText("strstrEcheanceClient", " règlements clients à échéance"));
+                CountDuePayments(DataModule1->mydb, AlertJourEcheance, now.date());
+            const bool waiting = due.suppliers > 0 || due.customers > 0;
+            // A threshold of 0 days counts the payments due today or overdue. It is asked for
+            // only when the wider count found something.
+            const DuePayments dueNow =
+                waiting ? CountDuePayments(DataModule1->mydb, 0, now.date()) : DuePayments();
+            showLine(*lblEcheance,
+                     DashboardCount(due.suppliers) +
+                         mainText("strstrEcheanceFour", " règlements fournisseurs à échéance") +
+                         QLatin1Char('\n') + DashboardCount(due.customers) +
+                         mainText("strstrEcheanceClient", " règlements clients à échéance"),
+                     countedDetail(paymentsCovered(dueNow, AlertJourEcheance, french), now, french),
+                     waiting);
         } else {
-            lblEcheance->setText(french ? QStringLiteral("Règlements à échéance : (non paramétré)")
-                                        : QStringLiteral("Payments due: (not set)"));
+            showLine(*lblEcheance,
+                     french ? QStringLiteral("Règlements à échéance : (non paramétré)")
+                            : QStringLiteral("Payments due: (not set)"),
+                     notCountedDetail(french), false);
         }
     }
     // Every dashboard widget is shown after its text is set, including the buttons and the version
@@ -108,6 +176,9 @@
     box.cmdButtonNo->setText(mainText("strstrFournisseur", "Fournisseurs") + QStringLiteral(" ?"));
     box.lblMessage->setText(
         mainText("strmsgWouldYouLikeToShowPayement", "Voulez vous afficher la liste des réglements de vos"));
+    // The dashboard cannot be hovered over while the box is open, so the box repeats the payments
+    // line and its detail as last refreshed.
+    box.setToolTip(lblEcheance->text() + QLatin1Char('\n') + lblEcheance->toolTip());
     // Yes opens the customer payments list, No the supplier list, and Cancel does nothing and
     // skips the refresh.
     const int answer = box.Execute();
